When a file cannot be read or saved, nothing tells the user why. An unreadable file just comes back as empty text, and a failed save throws one of two fixed messages with neither the path nor the system's error. Text from a device or pipe is also cut at the 64 MB limit without a word.

With TOVRIK_FILE_ERRORS set to a non-empty value in the environment, each of these cases should put a line on stderr naming the file and the problem, including the system's error for a failure. Returned text and exception messages must stay as they are, on POSIX and Windows.

The weakness here is that the system's explanation is available at the moment of failure and then thrown away. In read_file_posix a failed open returns the empty text, and a failed read simply breaks out of the loop. A missing file, a file without read permission and a file that is really empty therefore give the same result. The text goes straight into parse_stream, so the user probably sees a complaint about JSON when the real cause is a wrong folder.

Saving is a little better, because it throws, but cannot_open and cannot_write take no arguments and carry one fixed sentence each. "could not open file for writing" covers a failed access check, a failed open of a special file, a symlink loop and a temporary file that cannot be created. "could not write file" covers a failed write, a failed close and a failed rename. None of them names the path.

The obvious remedy is to put the path and the error into the exception text. I decide against it, because the header documents both messages word for word, and callers or tests may compare them. The empty result of read_file is documented too, and tests expect it for a missing file and for a folder. So the diagnosis needs a separate channel that changes neither return values nor exceptions.

Attaching the cause as a nested exception would keep what() intact, but somebody would have to unwrap it, and it does nothing for reads, which do not throw. A line on stderr serves both. It must be off by default, because this code runs inside a host and reading a file that may be absent is legitimate. An environment variable, TOVRIK_FILE_ERRORS, lets a user switch it on without rebuilding, and an empty value counts as off.

I give the reporting one small function, report, which takes the step that failed, the path and the error code. The two throwing helpers take the same three arguments, call report and then throw the same std::runtime_error as today. That way a save failure cannot reach either helper without saying what went wrong. The code is an int on POSIX and a DWORD on Windows, so an alias covers the difference, and std::system_category turns the number into words.

Take read_file("missing.json") on Linux. Today open fails with ENOENT, the function returns "" and nothing else happens. With the variable set, it still returns "", and stderr gets: tovrik: missing.json: could not open for reading: No such file or directory (error 2). With the variable unset the outcome is the same as now.

The delicate part is when the error code is taken. In save_file_posix the result of write_all is kept as a bool, and then fchmod, close and unlink can all run before the exception is thrown. Reading errno at the throw could give the error of one of those calls instead. I therefore store errno right after the step that failed and let a later failing close overwrite nothing.

Suppose a save to out.json runs out of disk space. Today the write fails, the temporary file is unlinked and the caller gets "could not write file". Afterwards the same cleanup and the same exception follow, but the stored value is ENOSPC, so the line reads: tovrik: out.json: could not write the temporary file: No space left on device (error 28). If the write and the close succeed and the rename fails, the step names the rename instead. The rename is still attempted only after a successful write and close.

On POSIX the path reported for a save is the target after following links, since that is the file actually touched. When follow_links gives up after 40 steps, no system call has failed at that point, so I pass ELOOP explicitly. The name in that line is the link it had reached, which is a useful starting point for finding the loop.

Reading has two quieter cases. A folder opens on Linux and then fails to read with EISDIR, so it is still empty input, but it now gets a line. A device or pipe that reaches max_special_read is cut off without any system error, so it needs its own wording. The check is that the source is not regular and the text has reached the limit. An input of exactly that size also triggers it, and the line remains true because it only says that reading stopped at the limit. In read_file_posix I report after close, so the descriptor is not held while the message is built.

Windows needs more care, because GetLastError is meaningful only after a call that failed. A name that widen rejects gets ERROR_INVALID_NAME. A folder or a read-only file gets ERROR_ACCESS_DENIED, because those refusals come from the attributes and not from a failed call. The condition that combines an invalid handle with the read-only attribute has to be split for the same reason. A device of type FILE_TYPE_CHAR, which is deliberately not read, is reported as not supported.

There is one more trap in the Windows write_all. It treats a WriteFile that succeeds but takes 0 bytes as a failure, which is how a full pipe in PIPE_NOWAIT mode can behave. The last error is then stale, and reporting it would mislead. I set ERROR_WRITE_FAULT there, so the caller finds a sensible code whichever way the write failed. The Windows write_in_place also has to receive the path, because it only knows the handle.

Some things stay quiet on purpose. A failing fchmod is ignored today, and the save still succeeds, so I do not count it as a failed save. A temporary name that already exists is not a failure either while attempts remain, and it is reported only once all 100 attempts are used up. The variable is looked up when a failure occurs, so successful reads and saves do no extra work.

A test should set the variable, capture stderr and read a missing file, then check for an empty result and a line containing the path. A second should save into a folder that does not exist and check that the exception text is exactly "could not open file for writing" while stderr names the target. The same calls with the variable unset or empty must print nothing. I would avoid comparing the system's wording, which differs between platforms. The Windows branches need a build and a run there, which I still have to arrange.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,10 +25,50 @@
 
 constexpr std::size_t max_special_read = std::size_t(64) << 20;
 
-[[noreturn]] void cannot_open() {
+// The system's error codes, and the one for a name no file can have.
+#ifdef _WIN32
+using error_number = DWORD;
+constexpr error_number impossible_name = ERROR_INVALID_NAME;
+#else
+using error_number = int;
+constexpr error_number impossible_name = ENOENT;
+#endif
+
+// Failures are explained on stderr when TOVRIK_FILE_ERRORS is set in the
+// environment to anything but an empty value.
+bool reporting() {
+#ifdef _WIN32
+  // The size counts the final zero: 1 is an empty value, 0 is none.
+  return GetEnvironmentVariableW(L"TOVRIK_FILE_ERRORS", nullptr, 0) > 1;
+#else
+  const char *value = std::getenv("TOVRIK_FILE_ERRORS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Tells which step failed for the file, and the system's reason.
+void report(const char *step, const std::string &path, error_number code) {
+  if (!reporting())
+    return;
+  const int number = static_cast<int>(code);
+  const std::string reason = std::system_category().message(number);
+  std::fprintf(stderr, "tovrik: %s: could not %s: %s (error %d)\n", path.c_str(), step,
+               reason.c_str(), number);
+}
+
+// Tells that a device or pipe had its text cut at max_special_read.
+void report_cut(const std::string &path) {
+  if (reporting())
+    std::fprintf(stderr, "tovrik: %s: stopped reading at the 64 MB limit\n", path.c_str());
+}
+
+// The messages thrown are fixed; the details go to report() only.
+[[noreturn]] void cannot_open(const char *step, const std::string &path, error_number code) {
+  report(step, path, code);
   throw std::runtime_error("could not open file for writing");
 }
-[[noreturn]] void cannot_write() {
+[[noreturn]] void cannot_write(const char *step, const std::string &path, error_number code) {
+  report(step, path, code);
   throw std::runtime_error("could not write file");
 }
 
@@ -35,8 +78,11 @@
 std::string read_file_posix(const std::string &path) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    report("open for reading", path, errno);
     return text;
+  }
+  int failure = 0; // errno of a failed read
   struct stat info;
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular && info.st_size > 0)
@@ -49,10 +95,17 @@
       text.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
+    else {
+      if (n < 0)
+        failure = errno;
       break;
+    }
   }
   ::close(fd);
+  if (failure != 0)
+    report("read", path, failure);
+  else if (!regular && text.size() >= max_special_read)
+    report_cut(path);
   return text;
 }
 
@@ -82,9 +135,10 @@
     std::string target(link, static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : directory_of(path) + "/" + target;
   }
-  cannot_open();
-}
-
+  cannot_open("follow its symbolic links", path, ELOOP);
+}
+
+// When it fails, errno tells why.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -104,10 +158,12 @@
 void write_in_place(const std::string &path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    cannot_open();
-  bool written = write_all(fd, text);
-  if (close(fd) != 0 || !written)
-    cannot_write();
+    cannot_open("open for writing", path, errno);
+  int failure = write_all(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && failure == 0)
+    failure = errno;
+  if (failure != 0)
+    cannot_write("write", path, failure);
 }
 
 // A new file beside `target`, with a name no other file has.
@@ -132,19 +188,26 @@
     return write_in_place(target, text);
   // A file we could not open for writing must not be replaced either.
   if (exists && access(target.c_str(), W_OK) != 0)
-    cannot_open();
+    cannot_open("open for writing", target, errno);
 
   std::string temporary;
   int fd = create_temporary(target, temporary);
   if (fd < 0)
-    cannot_open();
-  bool written = write_all(fd, text);
+    cannot_open("create a temporary file beside it", target, errno);
+  // The first failure is the one to report: later calls may change errno.
+  const char *step = "write the temporary file";
+  int failure = write_all(fd, text) ? 0 : errno;
   if (exists)
     fchmod(fd, info.st_mode & 07777);
-  if (close(fd) != 0 || !written ||
-      rename(temporary.c_str(), target.c_str()) != 0) {
+  if (close(fd) != 0 && failure == 0)
+    failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = errno;
+    step = "rename the temporary file over it";
+  }
+  if (failure != 0) {
     unlink(temporary.c_str());
-    cannot_write();
+    cannot_write(step, target, failure);
   }
 }
 
@@ -202,15 +265,22 @@
 std::string read_file_windows(const std::string &path) {
   std::string text;
   std::wstring wide;
-  if (!widen(path, wide))
+  if (!widen(path, wide)) {
+    report("open for reading", path, impossible_name);
     return text;
+  }
   handle file(CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid())
+  if (!file.valid()) {
+    report("open for reading", path, GetLastError());
     return text;
+  }
   const DWORD type = GetFileType(file.get());
-  if (type == FILE_TYPE_CHAR)
-    return text; // a console or another device that could wait for input
+  if (type == FILE_TYPE_CHAR) {
+    // a console or another device that could wait for input
+    report("read", path, ERROR_NOT_SUPPORTED);
+    return text;
+  }
   const bool regular = type == FILE_TYPE_DISK;
   LARGE_INTEGER size;
   if (regular && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
@@ -224,10 +294,16 @@
         break;
     }
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, wanted, &n, nullptr) || n == 0)
+    if (!ReadFile(file.get(), buffer, wanted, &n, nullptr)) {
+      report("read", path, GetLastError());
+      break;
+    }
+    if (n == 0)
       break;
     text.append(buffer, n);
   }
+  if (!regular && text.size() >= max_special_read)
+    report_cut(path);
   return text;
 }
 
@@ -262,21 +338,26 @@
   while (!text.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(file, text.data(), chunk, &n, nullptr) || n == 0)
+    if (!WriteFile(file, text.data(), chunk, &n, nullptr))
       return false;
+    if (n == 0) {
+      // No call failed (a full pipe): leave an error for the caller to tell.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     text.remove_prefix(n);
   }
   return true;
 }
 
 // A pipe takes no more than it has room for: a write that would wait fails.
-void write_in_place(HANDLE file, DWORD type, std::string_view text) {
+void write_in_place(const std::string &path, HANDLE file, DWORD type, std::string_view text) {
   if (type == FILE_TYPE_PIPE) {
     DWORD mode = PIPE_NOWAIT;
     SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
   }
   if (!write_all(file, text))
-    cannot_write();
+    cannot_write("write", path, GetLastError());
 }
 
 bool file_exists_windows(const std::string &path) {
@@ -287,21 +368,23 @@
 void save_file_windows(const std::string &path, std::string_view text) {
   std::wstring target;
   if (!widen(path, target))
-    cannot_open();
+    cannot_open("open for writing", path, impossible_name);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      cannot_open();
+      cannot_open("open for writing", path, ERROR_ACCESS_DENIED);
     // Opening for writing tells a file we may not change, which must not
     // be replaced either, and what kind of file it is.
     handle existing(CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!existing.valid() || (attributes & FILE_ATTRIBUTE_READONLY))
-      cannot_open();
+    if (!existing.valid())
+      cannot_open("open for writing", path, GetLastError());
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      cannot_open("open for writing", path, ERROR_ACCESS_DENIED);
     const DWORD type = GetFileType(existing.get());
     if (type != FILE_TYPE_DISK)
-      return write_in_place(existing.get(), type, text);
+      return write_in_place(path, existing.get(), type, text);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       target = final_path(target, existing.get());
   }
@@ -315,18 +398,32 @@
     temporary = stem + std::to_wstring(counter++) + L".tmp";
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      cannot_open();
+    if (created == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_EXISTS)
+        cannot_open("create a temporary file beside it", path, code);
+    }
   }
   handle file(created);
   if (!file.valid())
-    cannot_open();
-  bool written = write_all(file.get(), text);
-  if (!file.close() || !written ||
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    cannot_open("create a temporary file beside it", path, ERROR_FILE_EXISTS);
+  // The first failure is the one to report: later calls may change the code.
+  const char *step = "write the temporary file";
+  bool saved = write_all(file.get(), text);
+  DWORD failure = saved ? ERROR_SUCCESS : GetLastError();
+  if (!file.close() && saved) {
+    failure = GetLastError();
+    saved = false;
+  }
+  if (saved && !MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = GetLastError();
+    saved = false;
+    step = "rename the temporary file over it";
+  }
+  if (!saved) {
     DeleteFileW(temporary.c_str());
-    cannot_write();
+    cannot_write(step, path, failure);
   }
 }
 
@@ -352,7 +449,7 @@
 
 void save_file(const std::string &path, std::string_view text) {
   if (path.empty())
-    cannot_open();
+    cannot_open("open for writing", path, impossible_name);
 #ifdef _WIN32
   save_file_windows(path, text);
 #else
